A creation job can take overrides in place of the stored settings, which lets a command line pick its options without changing what the program remembers. The tests barely touch this. Only the save mode is ever overridden, and only for jobs that are refused, so no finished playlist shows that an override took effect. Please cover successful jobs that override the save mode, tag reading, the title mask and the file path. The stored settings must still hold their old values afterwards, and an overridden file path must leave the playlist's own file alone.

CCreationJob::Overrides has four optional members: readTags, relative, titleMask and filePath. Its header promises that they take the place of the stored settings for one job only, without changing what the program remembers. The only test code that uses them is the line-break test, which sets overrides.relative, runs the job and asserts kFailed. A refused job writes no playlist, so that test can show that the refusal works in both modes, but it cannot show that the chosen mode reaches a finished file.

This leaves most of the contract unchecked. If ReadSettings ignored titleMask, or if filePath were dropped in favour of GetFilePath, the line-break test would still pass. The same holds if an override leaked into the store. The effect would be a command line that quietly writes the wrong playlist or changes the user's settings, and that is exactly what the header rules out.

The fixture is part of the reason for the gap. RunJob builds a job on m_playlist, runs it and keeps the error text, but it takes no argument. A test that wants overrides therefore has to construct the job itself, call SetOverrides, call Run and fetch GetErrorText, as the line-break test does. Three more tests written like that would repeat the same wiring each time.

So I let RunJob accept a CCreationJob::Overrides with an empty default and pass it to SetOverrides before Run, since the header asks for the overrides to be set before Prepare. An empty Overrides holds four empty optionals, which is also the state of a fresh job, so every plain RunJob() call keeps its meaning. A separate helper for jobs with overrides would duplicate the body of RunJob for no gain.

With that in place the line-break test shrinks to setting overrides.relative, asserting on RunJob(overrides) and reading m_errorText. RunJob copies the error text from the job after each run, so the checks on text look at the same string as before. No assertion there is loosened.

For the save mode I want both directions, because one alone could pass by accident. When nothing is stored the job writes relative paths, so an override of false has to give absolute ones. When "Absolute" is stored, an override of true has to give relative ones. An implementation that always used one mode would fail one of the two halves.

Concretely, the playlist sits in p below the root and has the entries p/here.ogg and x/away.ogg. With nothing stored and relative set to false, the file must hold both full paths below m_root. A plain RunJob() right afterwards must give ./here.ogg and ../x/away.ogg. Under the present lines no finished playlist is ever compared for a job with relative set, so neither outcome is pinned for an override.

The "for this job only" part needs its own checks. After the first overridden job I read prop_SaveMode with the default "unset" and expect "unset" back, which shows that the job has not stored a mode. After the second one I expect "Absolute". Running a job without overrides after each of them then confirms the same thing through the written bytes and not only through the store.

For filePath the header gives the purpose: a name whose extension is not written in lower case. The natural case is a playlist named list of type 0 with the override list.PLS in the same folder. I put a file list.pls with the content "own" there first. If the job wrote to the playlist's own path, that file would change, and the folder listing would lack list.PLS. The file systems these tests run on tell the two names apart, as the POSIX path style of the program also assumes.

The listing from Names is worth comparing as a whole, because it also catches a leftover temporary file. Upper case sorts before lower case in a byte comparison, so the expected order is a.ogg, list.PLS, list.pls. After that I add an entry with a line break in its name and run the same overrides again. That job must fail and leave both files as they were, so a refusal protects the overridden file just as it protects the usual one.

Tag reading and the title mask interact, so they belong in one table. The mask matters only when tags are read, and either of the two can be overridden without the other. I store the mask "%2 by %1" and vary the stored prop_ReadID3Tags together with both overrides. The generated file has the title Song Y and the artist Artist, and its 1000 frames play for 26 seconds.

Two rows show the idea. With tag reading stored as 0 and readTags overridden to true, the entry line must be #EXTINF:26,Song Y by Artist, so the stored mask still applies where only the switch is overridden. With tag reading stored as 0 and only the mask overridden to "%1 - %2", the line must be #EXTINF:-1,one, because a mask does not turn tag reading on. With both overridden it becomes #EXTINF:26,Artist - Song Y.

Each row writes a playlist under its own name, so a job that wrote nothing cannot pass on the bytes of the row before it. After each job the test also reads back the stored switch and the stored mask. I leave an empty mask out of the table, because the header does not say whether an empty text counts as a choice, and a test should not settle that by guessing.

The table needs std::optional in its own right, so I include the header instead of relying on creation_job.h to bring it in. The comment at the top of the tests describes how a job is run and what is compared, so it should also mention the overrides and the look at the store. Nothing in the job itself has to change, since these tests state what its header already promises.

@@ -4,6 +4,8 @@
  * XDG_CONFIG_HOME. It then runs CCreationJob with a Recorder as message target and two
  * manual-reset events, one to cancel and one to let the job continue. The notifications, the
  * returned result, the error text, the bytes on disk and the usage counters are then compared.
+ * Some jobs also get Overrides, which stand in for the stored settings in that job alone; the
+ * tests of finished jobs with overridden settings look at the store afterwards as well.
  * SetUp must set the environment before any property is read or written, since every SetProperty
  * and GetProperty call in the tests goes to the hive named there.
  */
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -123,8 +126,10 @@
     }
     // A new job each call, on the same playlist, recorder and events: notes pile up across runs
     // within one test, while m_errorText holds only the last run's text.
-    int RunJob() {
+    // The overrides go to this one job; without any, the stored settings apply.
+    int RunJob(const CCreationJob::Overrides& overrides = {}) {
         CCreationJob job(m_playlist, m_recorder.Target(), m_cancel, m_continue);
+        job.SetOverrides(overrides);
         const int result = job.Run();
         m_errorText = job.GetErrorText();
         return result;
@@ -261,6 +266,39 @@
               WithCrLf("[playlist]\nFile1=" + m_root + "/p/here.ogg\nTitle1=here\nFile2=" + m_root +
                        "/p/Live/live.ogg\nTitle2=live\nFile3=" + m_root +
                        "/x/away.ogg\nTitle3=away\nNumberOfEntries=3\nVersion=2\n"));
+}
+
+// An override stands in for the stored save mode in one job: the store keeps what it held, and
+// the next job without overrides goes by the store again.
+TEST_F(CreationJobTest, AnOverriddenSaveModeBeatsTheStoredOneForOneJob) {
+    const std::string here = Touch("p/here.ogg");
+    const std::string away = Touch("x/away.ogg");
+    Add(here);
+    Add(away);
+    Target(m_root + "/p", "mode", 1);
+    const std::string file = m_root + "/p/mode.m3u";
+    const std::string relative =
+        WithCrLf("#EXTM3U\n#EXTINF:-1,here\n./here.ogg\n#EXTINF:-1,away\n../x/away.ogg\n");
+    const std::string absolute =
+        WithCrLf("#EXTM3U\n#EXTINF:-1,here\n" + here + "\n#EXTINF:-1,away\n" + away + "\n");
+    CCreationJob::Overrides overrides;
+
+    // Nothing is stored, which means relative paths; the job must not store a mode either.
+    overrides.relative = false;
+    ASSERT_EQ(RunJob(overrides), CCreationJob::kContinue) << m_errorText;
+    EXPECT_EQ(ReadFileBytes(file), absolute);
+    EXPECT_EQ(GetPropertyString("prop_SaveMode", "unset"), "unset");
+    ASSERT_EQ(RunJob(), CCreationJob::kContinue) << m_errorText;
+    EXPECT_EQ(ReadFileBytes(file), relative);
+
+    // The other way round, against a stored mode.
+    SetPropertyString("prop_SaveMode", "Absolute");
+    overrides.relative = true;
+    ASSERT_EQ(RunJob(overrides), CCreationJob::kContinue) << m_errorText;
+    EXPECT_EQ(ReadFileBytes(file), relative);
+    EXPECT_EQ(GetPropertyString("prop_SaveMode", "unset"), "Absolute");
+    ASSERT_EQ(RunJob(), CCreationJob::kContinue) << m_errorText;
+    EXPECT_EQ(ReadFileBytes(file), absolute);
 }
 
 TEST_F(CreationJobTest, RelativeOnlyWhereItLeadsToTheEntryThroughLinks) {
@@ -352,12 +390,10 @@
         Add(Touch("p/ok/d.ogg"));
         const std::string name = "lb" + std::to_string(n++);
         Target(m_root + "/p", name, 1);
-        CCreationJob job(m_playlist, m_recorder.Target(), m_cancel, m_continue);
         CCreationJob::Overrides overrides;
         overrides.relative = c.relative;
-        job.SetOverrides(overrides);
-        ASSERT_EQ(job.Run(), CCreationJob::kFailed);
-        const std::string& text = job.GetErrorText();
+        ASSERT_EQ(RunJob(overrides), CCreationJob::kFailed);
+        const std::string& text = m_errorText;
         // The quoted path is followed by a blank in the message, so the whole path was shown.
         EXPECT_NE(text.find(m_root + "/" + c.shown + " "), std::string::npos) << text;
         EXPECT_EQ(text.find_first_of("\r"), std::string::npos) << text;
@@ -526,6 +562,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A command line may name a file whose extension is not in lower case; the playlist's own path
+// always ends in ".pls" or ".m3u".
+TEST_F(CreationJobTest, AnOverriddenFilePathLeavesThePlaylistsOwnFileAlone) {
+    // A file at the playlist's own path, to see that the job does not write there.
+    const std::string own = Touch("list.pls", "own");
+    Add(Touch("a.ogg"));
+    Target(m_root, "list", 0);
+    const std::string chosen = m_root + "/list.PLS";
+    CCreationJob::Overrides overrides;
+    overrides.filePath = chosen;
+    ASSERT_EQ(RunJob(overrides), CCreationJob::kContinue) << m_errorText;
+    const std::string expected =
+        WithCrLf("[playlist]\nFile1=./a.ogg\nTitle1=a\nNumberOfEntries=1\nVersion=2\n");
+    EXPECT_EQ(ReadFileBytes(chosen), expected);
+    EXPECT_EQ(ReadFileBytes(own), "own");
+    EXPECT_EQ(Names(m_root), (std::vector<std::string>{"a.ogg", "list.PLS", "list.pls"}));
+
+    // A refused job leaves the file at the overridden path as it was, too.
+    Add(Touch("bad\nname.ogg"));
+    ASSERT_EQ(RunJob(overrides), CCreationJob::kFailed);
+    EXPECT_EQ(ReadFileBytes(chosen), expected);
+    EXPECT_EQ(ReadFileBytes(own), "own");
 }
 
 TEST_F(CreationJobTest, ARefusedRequestWritesNothingAtAll) {
@@ -718,6 +778,45 @@
               0u);
 }
 
+// Tag reading and the title mask can be overridden one without the other; whatever is not
+// overridden comes from the store, which stays as it is.
+TEST_F(CreationJobMp3Test, OverriddenTagReadingAndTitleMaskBeatTheStoredOnes) {
+    // info is what must follow "#EXTINF:" for the only entry.
+    struct Case {
+        int storedReadTags;
+        std::optional<bool> readTags;
+        std::optional<std::string> titleMask;
+        std::string info;
+    };
+    const std::string storedMask = "%2 by %1";
+    const Case cases[] = {{1, std::nullopt, std::nullopt, "26,Song Y by Artist"},
+                          {1, false, std::nullopt, "-1,one"},
+                          {0, true, std::nullopt, "26,Song Y by Artist"},
+                          {1, std::nullopt, "%1 - %2", "26,Artist - Song Y"},
+                          // A mask alone does not turn tag reading on.
+                          {0, std::nullopt, "%1 - %2", "-1,one"},
+                          {0, true, "%1 - %2", "26,Artist - Song Y"},
+                          {1, false, "%1 - %2", "-1,one"}};
+    SetPropertyString("prop_TitleMask", storedMask);
+    Add(Mp3("one.mp3", true));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        SetPropertyInt("prop_ReadID3Tags", c.storedReadTags);
+        // A name of its own for each case, so that no case reads the file of the one before.
+        const std::string name = "o" + std::to_string(n++);
+        Target(m_root, name, 1);
+        CCreationJob::Overrides overrides;
+        overrides.readTags = c.readTags;
+        overrides.titleMask = c.titleMask;
+        ASSERT_EQ(RunJob(overrides), CCreationJob::kContinue) << m_errorText;
+        EXPECT_EQ(ReadFileBytes(m_root + "/" + name + ".m3u"),
+                  WithCrLf("#EXTM3U\n#EXTINF:" + c.info + "\n./one.mp3\n"));
+        EXPECT_EQ(GetPropertyInt("prop_ReadID3Tags", -1), c.storedReadTags);
+        EXPECT_EQ(GetPropertyString("prop_TitleMask", "unset"), storedMask);
+    }
+}
+
 // A title is made from tags anyone may have written: its control characters become blanks,
 // one each, and the entry stays on its lines.
 TEST_F(CreationJobMp3Test, ALineBreakInATitleBecomesABlank) {
